The registration tests build property lists and small module files by hand, but those can only be wrong in a few ways. A hand-written list always states twelve properties, so no short list is ever shown to parse. A hand-made file always carries the ELF magic, the 64-bit class and the property list section, so the tests do not pin the refusal of a file that lacks one of them, nor that the message names the file. Please cover both, along with a list whose count is just one too high, keeping the present cases.

The tests have two fixtures made by hand. HandWrittenPiPL writes a property list byte by byte, and WriteTinyModule lays out a very small ELF file with three sections. Both exist so that the host's reader can be given input that the real build would never produce. How much they prove depends on how many kinds of input they can express, and at present that is not many.

The constructor of HandWrittenPiPL takes no argument and always writes a count of 12. That fits the full list that is compared with the built module's section. Any shorter list is wrong by construction, and the damage test relies on this: it writes the one property "kind" under a count of 12 and expects PiPL::Parse to throw.

The weakness is what that expectation leaves open. A parser that refused every list with a single property, for whatever reason, would pass the same check. To show that the count is the cause, a short list with a correct count has to be accepted. The fixture cannot write such a list today, so the count has to become something a test can state.

I make the count a constructor parameter with a default of 12. The alternative is to count the calls to Property and patch the header afterwards, but then the count would always be right, and a false count is exactly what the damage test needs. The default keeps the declaration of the full list as it is. The constructor writes the stated number without checking it, and its comment should say so.

With that in place I can add a test for a list of three properties: "kind", "name" and "eINF". It pins the number of properties and their order, the text read from the length-prefixed name, and the kind read as a 32-bit word. The bytes 'T', 'K', 'F', 'e' read low byte first give the code eFKT, which is kPiPLKindEffect, so that expectation follows directly from the data.

The "eINF" property is worth including because its stated length and its data differ. The length field says 2 while four bytes follow. The declaration of PiPL::Property keeps both facts, mLength as stated and mData with the padding, so the test expects 2 and four zero bytes. The same list has no match name, and Get is declared to throw std::runtime_error for a property that the list does not have, so that check fits here too.

For the damage test I keep the count of 12 and add a count of 2, both with one property following. Take the count of 2. The header is 10 bytes long and the one property takes 20 bytes: vendor code, key, zero word, length and four bytes of data. The list therefore ends at byte 30, exactly where the second promised property should begin. With the present constructor the same bytes can only claim twelve. A count that is one too high is the closest miss, and a sloppy comparison would most easily let it through.

I do not add a list whose count is too low. Nothing I know of the parser's declared behaviour says whether leftover bytes after the last counted property are an error or are ignored. A test for it would be a guess about the program, so I leave that case out.

The second fixture has the same kind of limit. TinyModuleCase can vary the size in the section header and can cut the section table short, so each of its failing cases is about something that ends too early. WriteTinyModule itself always copies ELFMAG, always sets ELFCLASS64 and always names the third section kPiPLSectionName. Yet ReadPiPLSection is declared to throw a std::runtime_error naming the file when it is no 64-bit ELF file or has no such section. These files cannot express any of those conditions.

I add three members to TinyModuleCase, for the magic, the class and the section name, each with the usual value as its default. The existing cases initialise the first four members by position, so they keep compiling and describe the same files as before. Separate writer functions for each kind of wrong file would repeat the whole layout, and overwriting bytes in the finished vector would put ELF offsets into the tests. Stating the values in the case is shorter and easier to read.

Each new case changes one thing and leaves the rest sound. The first has the magic "\177ELK", which differs from the real one in its last byte. The second has ELFCLASS32 in e_ident[EI_CLASS] while the record stays an Elf64_Ehdr, so only the class byte can tell the reader to refuse it. The third names the section ".pip", one character short of the real name. In the names string only the part after offset 11 changes, so the offset that the comment gives for the list's section name still holds.

Under the present lines a case that lists a size of 4 and an uncut table always yields a readable module, and ReadPiPLSection returns the bytes 1, 2, 3, 4. Under the new lines the same size and table with ELFCLASS32 must make the call throw. The layout is whole in both, so the refusal cannot come from a bounds check on the size or on the section table.

These cases get a test of their own, because they expect more than an exception. EXPECT_THROW does not look at the message, so I catch the std::runtime_error and check that its text contains "Refused.so". I compare only the file name, since the declaration does not say whether the message carries the full path. ADD_FAILURE covers the case where the call returns normally. I do not demand the name in the messages for files that end too early, because the declaration does not clearly promise it there.

Two tests now write a vector of bytes to a file, so the std::ofstream statement moves into a small helper, WriteBytes. The temporary stream still closes at the end of its statement, so the file is complete before ReadPiPLSection opens it. Rewriting the same path for each case also still works, because opening the stream for output truncates the old content. Finally, the opening comment and the one above TinyModuleCase speak only of files that end too early, so both need to mention the new kinds of refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks that the host reads a module's property list and registers it correctly. The built
  * module's list section is compared byte for byte with one assembled by HandWrittenPiPL, and the
- * registration is checked against the parsed list. Damaged lists, missing files and small ELF
- * files from WriteTinyModule, with sections or section tables running past the file's end, must
- * throw. The test module is also driven through global set-up and set-down for both application
+ * registration is checked against the parsed list. A short list with a true count must parse.
+ * Damaged lists, missing files and small files from WriteTinyModule must throw: those with
+ * sections or section tables running past the file's end, and those that are no 64-bit ELF file or
+ * lack the property list section, where the message must name the file. The test
+ * module is also driven through global set-up and set-down for both application
  * ids.
  */
 #include "Support/ScopedEnv.h"
@@ -33,14 +35,14 @@
 // A property list written out by hand, the way the host's resource compiler lays it out.
 class HandWrittenPiPL {
 public:
-    // Writes the list header, little-endian: a 16-bit 1, a 32-bit 0 and a property count of 12.
-    // The full list in the first test matches that count; the one-property list in the damage test
-    // does not.
-    HandWrittenPiPL()
+    // Writes the list header, little-endian: a 16-bit 1, a 32-bit 0 and the property count, 12
+    // unless stated, as in the module's full list. The count is written as given and never checked
+    // against the properties appended later, so that a test can make the two disagree.
+    explicit HandWrittenPiPL(uint32_t count = 12)
     {
         Half(1);
         Word(0);
-        Word(12);
+        Word(count);
     }
 
     // Appends one property: the vendor code and key, each reversed by Code, a zero word, the
@@ -127,12 +129,38 @@
     EXPECT_THAT(CompareWithPiPL(PiPL::Parse(module.GetPiPL()), *registration), IsEmpty());
 }
 
+// A short list is sound as long as its count is true, so the refusals in the next test come from
+// the damage and not from the shortness.
+TEST(RegistrationTest, AShortPropertyListWithATrueCountIsRead)
+{
+    HandWrittenPiPL pipl(3);
+    pipl.Property("kind", 4, {'T', 'K', 'F', 'e'});
+    pipl.Property("name", 8, HandWrittenPiPL::Text("\x04Tiny", 8));
+    pipl.Property("eINF", 2, {0, 0, 0, 0});
+
+    const PiPL parsed = PiPL::Parse(pipl.mBytes);
+    ASSERT_EQ(parsed.Properties().size(), 3u);
+    EXPECT_EQ(parsed.Properties()[0].mKey, kPiPLKeyKind);
+    EXPECT_EQ(parsed.Properties()[1].mKey, kPiPLKeyName);
+    EXPECT_EQ(parsed.Properties()[2].mKey, kPiPLKeyEffectInfoFlags);
+    EXPECT_EQ(parsed.Word(kPiPLKeyKind), kPiPLKindEffect);
+    EXPECT_EQ(parsed.Text(kPiPLKeyName), "Tiny");
+    // The length stays as stated while the data keeps its padding.
+    EXPECT_EQ(parsed.Get(kPiPLKeyEffectInfoFlags).mLength, 2u);
+    EXPECT_EQ(parsed.Get(kPiPLKeyEffectInfoFlags).mData, std::vector<uint8_t>(4, 0));
+    // The list has no match name.
+    EXPECT_THROW(parsed.Get(kPiPLKeyMatchName), std::runtime_error);
+}
+
 TEST(RegistrationTest, ADamagedPropertyListIsRefused)
 {
-    HandWrittenPiPL pipl;
-    pipl.Property("kind", 4, {'T', 'K', 'F', 'e'});
-    // The header promises twelve properties.
-    EXPECT_THROW(PiPL::Parse(pipl.mBytes), std::runtime_error);
+    // The header promises more properties than the one that follows: many more, or just one more.
+    for (const uint32_t count : {12u, 2u}) {
+        SCOPED_TRACE(count);
+        HandWrittenPiPL pipl(count);
+        pipl.Property("kind", 4, {'T', 'K', 'F', 'e'});
+        EXPECT_THROW(PiPL::Parse(pipl.mBytes), std::runtime_error);
+    }
     // Dropping the final byte leaves the last property, aeFL, with three of its four stated bytes.
     std::vector<uint8_t> cut = ReadPiPLSection(GLIMMERHOLD_MODULE_PATH);
     cut.pop_back();
@@ -141,13 +169,18 @@
 }
 
 // A 64-bit ELF file of three sections (none, the section names, the property list), laid out as the
-// case says, so that the reader meets headers and sections that end before they should.
+// case says, so that the reader meets headers and sections that end before they should. The last
+// three members turn it into a file that is whole but no module the host can read.
 struct TinyModuleCase {
     const char* mWhat;
     uint64_t mPropertyListSize; // as the section header says; 4 bytes follow it in the file
     // Drops the last byte of the section table, so the final section header is incomplete.
     bool mCutSectionTable;
     bool mThrows;
+    const char* mMagic = ELFMAG; // SELFMAG bytes
+    // Only the class byte changes; the records keep their 64-bit layout.
+    uint8_t mClass = ELFCLASS64;
+    const char* mSectionName = kPiPLSectionName; // of the property list
 };
 
 // Lays out the 64-byte ELF header, the name strings, the contents 1 to 4 and then the three
@@ -157,11 +190,11 @@
 {
     // A zero byte, ".shstrtab" and a zero at offset 10 put the list's section name at offset 11,
     // which is why sh_name is 1 for the names and 11 for the list.
-    const std::string names = std::string("\0.shstrtab\0", 11) + kPiPLSectionName + '\0';
+    const std::string names = std::string("\0.shstrtab\0", 11) + tiny.mSectionName + '\0';
     const std::vector<uint8_t> contents{1, 2, 3, 4};
     Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    std::memcpy(header.e_ident, tiny.mMagic, SELFMAG);
+    header.e_ident[EI_CLASS] = tiny.mClass;
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 3;
     header.e_shstrndx = 1;
@@ -187,6 +220,36 @@
     return bytes;
 }
 
+// Makes bytes the whole content of file, replacing what it held. The temporary stream closes at the
+// end of the statement, so the file is complete when this returns.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each file is whole and differs from a readable one in a single point, so the refusal comes from
+// what the file is and not from where it ends. The message must say which file it was.
+TEST(RegistrationTest, AFileThatIsNoReadableModuleIsRefusedByName)
+{
+    const ko::test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "Refused.so";
+    for (const TinyModuleCase& tiny : {
+             TinyModuleCase{"no ELF file", 4, false, true, "\177ELK"},
+             TinyModuleCase{"32-bit ELF file", 4, false, true, ELFMAG, ELFCLASS32},
+             TinyModuleCase{"no property list section", 4, false, true, ELFMAG, ELFCLASS64, ".pip"},
+         }) {
+        SCOPED_TRACE(tiny.mWhat);
+        WriteBytes(file, WriteTinyModule(tiny));
+        try {
+            ReadPiPLSection(file);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("Refused.so"));
+        }
+    }
+}
+
 TEST(RegistrationTest, ThePropertyListIsReadFromItsSectionAloneAndOnlyWithinTheFile)
 {
     const ko::test::TempDir dir;
@@ -198,11 +261,8 @@
          }) {
         SCOPED_TRACE(tiny.mWhat);
         const std::filesystem::path file = dir.Path() / "Tiny.so";
-        const std::vector<uint8_t> bytes = WriteTinyModule(tiny);
-        // The same path is rewritten for each case. The temporary stream closes at the end of this
-        // statement, before the file is read.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // The same path is rewritten for each case.
+        WriteBytes(file, WriteTinyModule(tiny));
         if (tiny.mThrows) {
             EXPECT_THROW(ReadPiPLSection(file), std::runtime_error);
         } else {
